In a batch, one small file that cannot be prepared ahead yet holds back more than itself. When a name repeats or links to an earlier file that is still unwritten, the helper threads stop there, and unrelated files behind it wait too. A picture refused because too many pixels are already being prepared is never tried ahead again, even once there is room.

Helpers should keep working on other files within the same window and return to a held-back file once it can be prepared. The printed lines, their order, the resulting files and the memory bound must stay as they are.

The helpers choose their work through a single cursor, `next_`. The wait predicate in `help` first moves that cursor past files that are not read ahead, and then asks `mayStart(next_)`. If the answer is no, the predicate is false for every helper, because they all ask about the same job. One job that has to wait therefore stops the whole group, whatever lies behind it.

The reason for waiting is sound. `mayStart` refuses a job when an earlier unwritten job is the same file, because the later one must read what the earlier one writes. That restriction concerns only the two jobs that share a file, yet the cursor extends it to all the jobs that follow.

Take the names a, a, b, c, all small, with at least two helpers. A helper takes job 0 and `next_` becomes 1. `mayStart(1)` finds job 0 with the same identity and returns false, so b and c stay untouched until `committed_` becomes 1. If a large file comes before the first a, the helpers that reach the duplicate stay idle for as long as that large file takes.

The pixel bound has a related weakness. When `admit` refuses a picture, `prepareAhead` returns `JobState::leftForTurn`, and that state is final unless everything is set aside. Suppose two adjacent pictures each declare 20 Mi pixels, against the 32 Mi of `tuning::pixelsPreparedAhead`. If the second asks while the first is still held, 20 + 20 exceeds 32 and it is refused. It is then left to the calling thread, even if the first finishes long before the second's turn.

I want to replace the cursor with a search. `jobToPrepare` walks from `committed_` to the end of the window and returns the first job that is waiting, small, not behind an unwritten job for the same file, and within the pixel bound. With a, a, b, c it passes over job 1 and returns 2, then 3. Job 1 becomes eligible as soon as `committed_` reaches 1. The window keeps its size, so helpers get no further ahead of the commits than they do now.

A separate list of postponed jobs beside the cursor would also work, but it would have to be kept in step with commits and with `setAside`. The state in each `Job` already says whether a helper has it, so the search needs no second record. It runs under the lock, but it covers one window only, and the window is a few files per helper.

A name with an unknown identity needs care. Today `mayStart` refuses any later job while such a name is unwritten, because there is no identity to compare and the name may lead to any file by its turn. The search keeps that rule by stopping at an unknown identity instead of passing over it. Skipping it would be faster, but a later file could then be read before its new content exists.

For the pixel bound, `admit` records the declared count in the job, and a refused job goes back to `waiting`. The search uses the same test, `hasRoom`, so a refused picture is not read again until its recorded size fits. In the 20 Mi example, the second picture is chosen once the first has given its pixels back, because 0 + 20 is within 32. A picture larger than the whole bound never fits ahead and simply waits for its turn. Another helper can still use the room between the search and the admission. The cost is one more read of a small file, and the bound holds because `admit` tests it again under the lock.

Returning to `waiting` affects `awaitTurn`, which currently treats both `waiting` and `taken` as reasons to keep waiting. Once helpers can pass over a job, they may all be busy with later files when its turn arrives. I would rather have the calling thread do that job than sleep until a helper is free. So `awaitTurn` waits only while the job is `taken`, and turns a job still `waiting` into `leftForTurn`. The branch in `commitInTurn` that calls `transposeOnce` already handles that state.

That claim also settles a possible race. A helper can be refused just as its job becomes the next to be committed. The job goes back to `waiting`, and then either the calling thread claims it or a helper takes it again. In the second case `hasRoom` is true because `j == committed_`, so it cannot be refused a second time. Both sides change the state under the mutex, so the job is never done by two threads at once.

`setAside` relies on the cursor too. It clears jobs from `i + 1` up to `next_`, which is enough only when helpers take jobs in order. With gaps, prepared output can lie anywhere in the window, so the loop has to run to `windowEnd()`. This assumes that `committed_` is still `i` at that point, which should hold because job `i` is not yet written, but I will check it. Clearing a job that holds nothing does no harm. Job `i` itself cannot be picked up again after `resume`: if it is small, its state is no longer `waiting`, and otherwise `readsAhead` excludes it.

I am adding no wake-up for the moment when pixels are given back. The helper that releases them searches again itself, and the other helpers probably wake at the next commit, since that is what moves the window. An idle helper can therefore miss some room for a short while, but no job depends on it, because the calling thread claims whatever is still waiting at its turn. A notification after each prepared file would wake the whole group mostly for nothing.

One difference is visible only in scheduling: the calling thread may now do a small file itself, quite possibly the first one if the helpers are slow to start. The announcements and commits still follow the same order on that thread, and a failure still goes through `setAside` and the second attempt. The comments on the states, the class and the members need to match the new behaviour.

Tests should compare a batch with one-at-a-time runs, in both output and file contents. Useful inputs are a repeated name followed by unrelated files, a hard link behind a large file, a missing name in the middle, and several small files that each declare about 20 Mi pixels. A further case should make an early file fail while later ones are prepared past a duplicate, and check that those later files are unchanged and that no temporary file remains. That last case is the one that takes the `setAside` loop past a gap to prepared output behind it.

@@ -43,16 +43,17 @@
 }
 
 enum class JobState {
-    waiting,      // nobody has taken it yet
+    waiting,      // no helper has it: not taken yet, or put back for want of room
     taken,        // a helper is preparing it
     prepared,     // written beside the file, waiting for its commit
     failed,       // preparing it ahead failed: done again at its turn
-    leftForTurn,  // too large to prepare ahead now, or set aside: done at its turn
+    leftForTurn,  // stopped while it was prepared, or still waiting at its turn: done then
 };
 
 struct Job {
     std::string name;
     platform::FileIdentity identity;  // as the batch began, for telling when two names are one file
+    std::uint64_t declaredPixels = 0;  // known once a helper has read the file; 0 before
     PreparedFile prepared;
     JobState state = JobState::waiting;
 };
@@ -66,7 +67,12 @@
 // the limits it meets (memory, disk space) and the result are those of one file at a time.
 // A file is read ahead only when it is small, and never while an earlier file that is still
 // to be written is the same file (by device and inode, so links count): it must see that
-// file's new content.
+// file's new content. Such a file holds up no other: helpers pass over it to the files behind
+// it, and come back to it once the earlier one is written. A picture there is no room for yet
+// (tuning::pixelsPreparedAhead) is passed over in the same way until there is. Only a name
+// that led to no regular file as the batch began is never passed: by its turn it may lead to
+// any file. A small file that no helper has when its turn comes is done by the calling
+// thread, which does not wait for a helper to come free.
 class Pipeline {
 public:
     Pipeline(std::vector<std::string> names, unsigned helpers, const WriteSettings& settings)
@@ -135,7 +141,7 @@
                 if (job.prepared.output->commit()) return std::move(job.prepared.leftOut);
                 changed = true;
             } else if (state == JobState::leftForTurn) {
-                // Large, unknown or set aside: done here, while helpers go on with later files.
+                // Large, unknown or not taken in time: done here, while helpers go on with later files.
                 if (withMemoryFailure([&] { return transposeOnce(job.name, settings_, leftOut); })) return leftOut;
                 changed = true;
             }
@@ -166,25 +172,47 @@
         return jobs_[j].identity.known && jobs_[j].identity.size <= tuning::largestFileReadAhead;
     }
 
-    // May job j, a small file, be prepared now? Called with the lock held.
-    bool mayStart(std::size_t j) const {
-        if (j == committed_) return true;
-        if (j >= committed_ + window_) return false;
+    // The end of the window: helpers take jobs before it only. Called with the lock held.
+    std::size_t windowEnd() const { return std::min(jobs_.size(), committed_ + window_); }
+
+    // Is an earlier job that is still to be written the same file as job j? Then j must see
+    // what that job writes. Called with the lock held.
+    bool awaitsSameFile(std::size_t j) const {
         for (std::size_t i = committed_; i < j; ++i)
-            if (!jobs_[i].identity.known || jobs_[i].identity.sameFileAs(jobs_[j].identity)) return false;
-        return true;
-    }
-
-    // Takes the next job when its time has come and prepares it; until the batch ends.
+            if (jobs_[i].identity.sameFileAs(jobs_[j].identity)) return true;
+        return false;
+    }
+
+    // Is there room to prepare job j, of this many declared pixels, now? For the file whose
+    // turn it is there always is. Called with the lock held.
+    bool hasRoom(std::size_t j, std::uint64_t pixels) const {
+        return j == committed_ || pixelsHeld_ + pixels <= tuning::pixelsPreparedAhead;
+    }
+
+    // The first job of the window that a helper may prepare now, if any; jobs that have to
+    // wait are passed over. Called with the lock held.
+    std::optional<std::size_t> jobToPrepare() const {
+        const std::size_t end = windowEnd();
+        for (std::size_t j = committed_; j < end; ++j) {
+            const Job& job = jobs_[j];
+            if (!job.identity.known) return std::nullopt;  // it may be the same file as any behind it
+            if (job.state != JobState::waiting || !readsAhead(j)) continue;
+            if (!awaitsSameFile(j) && hasRoom(j, job.declaredPixels)) return j;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the first job whose time has come and prepares it; until the batch ends.
     void help() {
         for (;;) {
+            std::optional<std::size_t> next;
             std::unique_lock lock(mutex_);
             workAvailable_.wait(lock, [&] {
-                while (next_ < jobs_.size() && !readsAhead(next_)) ++next_;  // the writing thread's own
-                return stopping_ || (!paused_ && next_ < jobs_.size() && mayStart(next_));
+                if (!stopping_ && !paused_) next = jobToPrepare();
+                return stopping_ || next.has_value();
             });
             if (stopping_) return;
-            const std::size_t j = next_++;
+            const std::size_t j = *next;
             Job& job = jobs_[j];
             job.state = JobState::taken;
             ++busy_;
@@ -211,30 +239,37 @@
         }
     }
 
-    // Prepares job j; a failure is kept quiet here and met again at the job's turn.
+    // Prepares job j; a failure is kept quiet here and met again at the job's turn. A picture
+    // there is no room for goes back to waiting, its pixels now known, until there is.
     JobState prepareAhead(std::size_t j, std::uint64_t& admitted) {
         Job& job = jobs_[j];
+        bool refused = false;
         try {
             const auto admit = [&](std::uint64_t pixels) {
                 const std::lock_guard lock(mutex_);
-                if (j != committed_ && pixelsHeld_ + pixels > tuning::pixelsPreparedAhead) return false;
+                job.declaredPixels = pixels;
+                refused = !hasRoom(j, pixels);
+                if (refused) return false;
                 pixelsHeld_ += pixels;
                 admitted = pixels;
                 return true;
             };
             if (prepareFile(job.name, settings_, job.prepared, admit, &cancelled_)) return JobState::prepared;
             job.prepared.clear();
-            return JobState::leftForTurn;
+            return refused ? JobState::waiting : JobState::leftForTurn;
         } catch (...) {
             job.prepared.clear();
             return JobState::failed;
         }
     }
 
-    // Waits until job i, the next to be committed, is no longer waiting or being prepared.
+    // Waits until job i, the next to be committed, is no longer being prepared. When no helper
+    // has it, it is taken from them here and left to the calling thread: they may all be busy
+    // with files behind it.
     JobState awaitTurn(std::size_t i) {
         std::unique_lock lock(mutex_);
-        turnReady_.wait(lock, [&] { return jobs_[i].state != JobState::waiting && jobs_[i].state != JobState::taken; });
+        turnReady_.wait(lock, [&] { return jobs_[i].state != JobState::taken; });
+        if (jobs_[i].state == JobState::waiting) jobs_[i].state = JobState::leftForTurn;
         return jobs_[i].state;
     }
 
@@ -247,12 +282,13 @@
         cancelled_.store(true);
         turnReady_.wait(lock, [&] { return busy_ == 0; });
         cancelled_.store(false);
-        for (std::size_t j = i + 1; j < next_; ++j) {
+        // Helpers pass over jobs that have to wait, so what they made may lie anywhere in the window.
+        const std::size_t end = windowEnd();
+        for (std::size_t j = i + 1; j < end; ++j) {
             held |= jobs_[j].state == JobState::prepared;
             jobs_[j].prepared.clear();
             jobs_[j].state = JobState::waiting;
         }
-        next_ = std::min(next_, i + 1);
         // The originals replaced before still hold their space until they are closed.
         std::vector<platform::SourceFile> originals = std::move(retired_);
         retired_.clear();
@@ -279,8 +315,7 @@
     std::condition_variable workAvailable_;  // helpers wait here for a file they may take
     std::condition_variable turnReady_;      // the writing thread waits here for its file or idle helpers
     std::atomic<bool> cancelled_{false};     // helpers stop between stages when set
-    std::size_t next_ = 0;       // the first job no helper has taken
-    std::size_t committed_ = 0;  // jobs before this are written
+    std::size_t committed_ = 0;  // jobs before this are written; the window starts here
     std::size_t busy_ = 0;       // helpers preparing a job
     std::uint64_t pixelsHeld_ = 0;  // declared pixels of the jobs being prepared
     std::vector<platform::SourceFile> retired_;  // originals replaced, for a helper to close
